The `VLTry` tests that expect an error repeat the same opening: run `VLTry`, assert that the result holds no value, then reach into the result for the error. The lambda that throws an `NSException` is likewise written out in both the `VLTry` and the `VLTryOperation` tests. This setup hides the few facts in which the tests differ. Please remove the repetition, so that these tests state the exception or operation and then the expected error. No check may be weakened, and an unexpected success must still be reported at the line of the test concerned.

Three tests follow one pattern. They store the return value of `VLTry` in `result`, run `ASSERT_FALSE(result.has_value())`, and only then look at `result.error()`. The first test binds the error to a reference, the second writes `result.error()` in four checks, and the third compares it with `own`. The interesting part of each test is the input and the expected error, while the steps between them are the same every time.

The second repetition is the throwing lambda. `[] { throw NSException(name, reason); }` appears with `NSInvalidArgumentException` and "bad format", with `NSGenericException` and `std::nullopt`, and twice with `NSRangeException` in the `VLTryOperation` test. Only the name and the reason vary, so a small function that takes these two values and returns the callable covers all four uses. I call it `raising`. Its parameters have the same types as the first two of the `NSException` constructor, so string literals and `std::nullopt` are passed just as they are now.

For the first pattern I add `errorFrom`, which runs an operation through `VLTry` and returns the error. It has to be a template, because `VLTry` accepts operations returning nothing as well as operations returning `std::expected<void, Error>`, and it picks its behaviour from the return type. Wrapping the operation in a `std::function<void()>` first would lose that type, and the test in which the operation returns its own error would fail, because that error would be discarded. Forwarding the callable as it is keeps both kinds intact.

The awkward point is the assertion. `ASSERT_FALSE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and `errorFrom` must return an `Error`. I considered an output parameter with a void helper, but then each test would need a declaration, a call and a check for a fatal failure, which is as long as the present opening. A fixture would not help either, since the tests share steps and no state. So `errorFrom` records a non-fatal failure and returns an empty `Error` when `VLTry` reports success.

That failure would normally point at a line inside the helper, which is useless when several tests call it. I therefore give `errorFrom` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line in the test, much as `ASSERT_FALSE` does today. The tests already depend on `std::expected`, which is C++23, so a C++20 header is no new demand on the language version.

Take the exception with `NSInvalidArgumentException` and "bad format". Under the present lines `result` holds no value, the assertion passes, and `error` refers to an error whose description and failure reason are both "bad format". Under the new lines `raising` builds a callable that throws the same exception, `errorFrom` moves the error out of the result, and `error` is a local object with the same content. The checks below it, including the one on the exception's name, read that object without any change.

Now suppose `VLTry` wrongly returned success for `NSGenericException` without a reason. Today the test stops at `ASSERT_FALSE`. With `errorFrom`, the test is marked as failed at the calling line and goes on with an error whose code is 0 and whose user info is empty. The check for code 0 and the check for the missing failure reason would pass on that object, but this hides nothing, because the recorded failure already fails the test. In the first test, the existing `ASSERT_NE(exception, nullptr)` still stops the run before the null exception is dereferenced.

The operation that returns `own` deserves the same care, because its point is that the error comes back unchanged. `errorFrom` moves the error and sets none of its fields, so comparing the returned object with `own` still covers the domain "org.example", the code 42 and the user info. I keep the returned error in a variable and compare it on the next line, which keeps the lambda with its `std::expected<void, Error>` return type out of the `EXPECT_EQ` macro.

In the `VLTryOperation` test only the two platform exceptions change their spelling. The function takes its block as a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a string and an optional string satisfies that. The catch block still receives "past the end" as the description, and the null catch block still drops the exception with the reason "ignored". I leave the `std::logic_error` lambda as it is, since `raising` is about platform exceptions and a single use gains nothing from a more general helper.

Both helpers go into an unnamed namespace, so that their short names cannot clash with those in another test source. I include `<optional>`, `<source_location>` and `<utility>` for what the helpers use directly. No new test case is needed, because the existing checks exercise both helpers with and without a reason, and with both kinds of operation. Nothing outside the tests is affected, and a passing run verifies the same facts as before.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A callable that throws a platform exception with the given name and reason.
+auto raising(std::string name, std::optional<std::string> reason) {
+    return [name = std::move(name), reason = std::move(reason)] {
+        throw NSException(name, reason);
+    };
+}
+
+// Runs the operation through VLTry and returns the error it ends in. When VLTry reports success
+// instead, the calling line is marked as failed and an empty error comes back, so the checks that
+// follow still run.
+template <class Operation>
+Error errorFrom(Operation&& operation,
+                std::source_location caller = std::source_location::current()) {
+    auto result = VLTry(std::forward<Operation>(operation));
+    if (result.has_value()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "VLTry reported success where an error was expected";
+        return {};
+    }
+    return std::move(result.error());
+}
+
+}  // namespace
 
 // The exception's reason serves as both description and failure reason. The exception itself
 // travels along in the error's user info, so a caller can still read its name.
 TEST(VLTry, APlatformExceptionBecomesAnErrorOfTheFrameworkDomain) {
-    auto result = VLTry([] { throw NSException(NSInvalidArgumentException, "bad format"); });
-    ASSERT_FALSE(result.has_value());
-    const Error& error = result.error();
+    const Error error = errorFrom(raising(NSInvalidArgumentException, "bad format"));
     EXPECT_EQ(error.domain, kVeloraErrorDomain);
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.localizedDescription(), "bad format");
@@ -28,23 +55,21 @@
 }
 
 TEST(VLTry, AnExceptionWithoutReasonGivesNoFailureReasonEntry) {
-    auto result = VLTry([] { throw NSException(NSGenericException, std::nullopt); });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, 0);
+    const Error error = errorFrom(raising(NSGenericException, std::nullopt));
+    EXPECT_EQ(error.code, 0);
     // With no reason to show, the exception's name becomes the description. The failure reason
     // entry must be absent, not present and empty.
-    EXPECT_EQ(result.error().localizedDescription(), "NSGenericException");
-    EXPECT_EQ(result.error().userInfo.count(NSLocalizedFailureReasonErrorKey), 0u);
-    EXPECT_NE(result.error().exceptionValue(kVLTryExceptionKey), nullptr);
+    EXPECT_EQ(error.localizedDescription(), "NSGenericException");
+    EXPECT_EQ(error.userInfo.count(NSLocalizedFailureReasonErrorKey), 0u);
+    EXPECT_NE(error.exceptionValue(kVLTryExceptionKey), nullptr);
 }
 
 // The whole error is compared, so wrapping it or moving it to the framework's domain would fail
 // here.
 TEST(VLTry, TheOperationsOwnErrorPassesUnchanged) {
     const Error own = Error::withDescription("org.example", 42, "own failure", "reason");
-    auto result = VLTry([&]() -> std::expected<void, Error> { return std::unexpected(own); });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), own);
+    const Error error = errorFrom([&]() -> std::expected<void, Error> { return std::unexpected(own); });
+    EXPECT_EQ(error, own);
 }
 
 // Covers both kinds of callable, one returning nothing and one returning an expected. The counter
@@ -62,11 +87,11 @@
 
 TEST(VLTryOperation, HandsThePlatformExceptionToTheCatchBlockOrSwallowsItWithoutOne) {
     std::string caught;
-    VLTryOperation([] { throw NSException(NSRangeException, "past the end"); },
+    VLTryOperation(raising(NSRangeException, "past the end"),
                    [&](const NSException& e) { caught = e.description(); });
     EXPECT_EQ(caught, "past the end");
     // A null catch block is allowed and means that the platform exception is dropped.
-    EXPECT_NO_THROW(VLTryOperation([] { throw NSException(NSRangeException, "ignored"); }, nullptr));
+    EXPECT_NO_THROW(VLTryOperation(raising(NSRangeException, "ignored"), nullptr));
     // A catch block takes platform exceptions only; a logic_error passes it by and reaches the
     // caller.
     EXPECT_THROW(VLTryOperation([] { throw std::logic_error("other"); }, [](const NSException&) {}),
